The affine triangle drawing says the same thing in several places. The code for a triangle's upper and lower parts is written out twice, including the choice of which edge is on the left. The row window is tested before the row loop is called and again inside it. The gradients and material tables are copied into temporaries only to be copied again. The halving of the pair gradient is repeated for u, v and light. Please state each of these once, so that a later fix cannot reach one copy and miss another. Every pixel drawn must stay the same.

A triangle of the affine family is drawn in two parts that meet at the middle vertex. The upper part covers the rows from `a.top` to `a.middle` and the lower part the rows from `a.middle` to `a.bottom`. Both are bounded by the long edge on one side and a short edge on the other. `rast_affine_rows` spells this out as two blocks that differ only in the short edge and in the two row numbers. Each block holds its own test on `a.long_on_left` and two calls of the row loop with nine arguments each, so there are four long calls whose argument order has to agree.

The row window is also handled twice. Before calling the loop, `rast_affine_rows` checks that the part has rows, that it ends after `row_lo` and that it starts before `row_hi`. `draw_rows` then calls `rast_detail::window_rows`, which raises `from` to `row_lo`, lowers `to` to `row_hi` and returns whether `from < to`. That result is true exactly when the part has rows, the window has rows and the two overlap. The outer conditions therefore add nothing to the answer; they only avoid a call through the function pointer when there is nothing to draw.

The data passed to the loop takes a similar detour. `rast_affine_rows` builds a `rast_span` and a `span_line` from the set-up record, and `draw_rows` copies both into locals of its own. The second copy has a good reason: the comment says that the compiler can keep a local copy in registers across the rows. The first copy has no such reason, because it only repacks fields that the set-up record already holds, plus the address of the global `shade_table`.

The last repetition is in the gradients. `pair_gradient` returns a step per two pixels, and each of its three uses shifts the result right by one to get a step per pixel. For u and v a further shift by 8 follows, giving the 8 fractional bits that the spans use. Nothing uses the pair step for its own sake, so the halving belongs inside the function, and the function should be named for what its callers want.

For the parts, I want a small local lambda in `rast_affine_rows` that takes the short edge and the part's rows. It narrows the rows to the window, returns if none is left, and picks the order of the edges from `a.long_on_left`. The function then ends in two calls, one for `a.upper` and one for `a.lower`. A lambda fits better than a free function here, because the set-up, the state, the window and the chosen loop are all in scope already and would otherwise become parameters again.

The window could be narrowed on either side of the function pointer. Leaving it in `draw_rows` would be the smallest change, but then an empty part would cost an indirect call and two edge copies before the loop found nothing to do. Triangles with a flat top or a flat bottom have such a part, and so does a triangle when the window covers only one of its halves. I therefore narrow in the lambda and let `draw_rows` receive rows that are already final. Its comment has to say so: it is given at least one row, and every row is inside the clip.

With the window gone from its parameters, `draw_rows` can take the set-up record directly and fill its local `rast_span` and `span_line` from it. The signature drops from nine parameters to six, and `rows_function` has to follow it. The locals remain locals, so the inner loop still does not reread the record through a reference that the pixel stores might alias. `span_line line{}` zeroes `origin`, as the explicit assignment does today, and `line.u`, `line.v` and `line.l` are set for each row from the left edge.

An example for the rows: take a triangle with top 10, middle 20 and bottom 40, drawn in the window from 16 to 32. Today the outer test for the upper part passes and `window_rows` narrows it to rows 16 to 19; the lower part becomes rows 20 to 31. With the lambda, the same `window_rows` call gives the same two ranges. If the window is 24 to 32 instead, today's test fails for the upper part because 20 is not greater than 24. In the new form `from` becomes 24 while `to` stays 20, so `window_rows` returns false and the part is skipped just the same. A flat top with top and middle both at 10 can never give `from < to`, so it is skipped as well.

The gradients need care, because the obvious simplification is wrong. It is tempting to drop the factor 2.0 along with the halving and divide directly. Take a light change of -3 over a `dx16` of 131072, which is two pixels. The pair step is -3, and shifting it right by one rounds down to -2. A direct division gives -1.5, which truncates to -1. The step would then differ by one unit of 16.16 light, and over a long span that can move a pixel to another shade level. So I keep the doubling, the truncation and the shift in that order, and the comment records the rounding.

For u and v the shift by 8 stays with the caller, since the light does not take it. A u change of -300 over the same distance gives a pair step of -300, then -150 after the halving and -1 after the shift by 8, both today and afterwards. When `dx16` is 0 the function still returns 0, and halving 0 leaves it 0.

Nothing changes for the callers. The benchmark and the depth sorting go through `rast_draw_triangle` and `rast_draw_triangle_alt`, whose signatures I leave alone. `rast_affine_rows` also keeps its parameters, because the flush with several threads draws its bands from recorded set-ups, probably through this same function.

The tests should pin down that the picture does not move. Useful cases are a triangle with its long edge on the left and its mirror image, one with a flat top and one with a flat bottom, each drawn whole and then in bands, with one band boundary exactly on the middle row. Comparing the frames byte for byte would catch swapped edges or, where translucent texels blend over the frame, a row drawn twice. A triangle whose light falls across the span, so that the pair step is negative and odd, would guard the rounding of the halving.

@@ -70,36 +70,41 @@
     return true;
 }
 
-// Step per two pixels of a value across the triangle: twice the value's
-// change from the middle vertex to the long edge over the x distance
-// between them (16.16 pixels). 0 when the long edge passes through the
-// middle vertex, where no row is wider than a pixel.
-std::int64_t pair_gradient(std::int64_t change, std::int64_t dx16)
+// Step per pixel of a value across the triangle: the value's change from
+// the middle vertex to the long edge over the x distance between them
+// (16.16 pixels). The step per two pixels is truncated, then halved rounding
+// down. 0 when the long edge passes through the middle vertex, where no row
+// is wider than a pixel.
+std::int64_t pixel_gradient(std::int64_t change, std::int64_t dx16)
 {
     if (dx16 == 0)
         return 0;
-    return trunc_to_int64(2.0 * static_cast<double>(change) * 65536.0 / static_cast<double>(dx16));
+    return trunc_to_int64(2.0 * static_cast<double>(change) * 65536.0 / static_cast<double>(dx16)) >> 1;
 }
 
 // Draws the rows [from, to) between two edges, with the span loop of one
 // kind of filler inlined (the small triangles of a scene have few pixels
 // per row, so a call per row would cost as much as the pixels).
-// [row_lo, row_hi) is the window of rows to draw, inside the clip.
+// There is at least one row, and every row is inside the clip.
 template <typename Pixel, rast_texel_kind Kind, bool Half>
-void draw_rows(const rast_state& st, edge_line left, edge_line right, std::int64_t from, std::int64_t to,
-               std::int64_t row_lo, std::int64_t row_hi, const span_line& gradients, const rast_span& tables)
+void draw_rows(const rast_state& st, const rast_affine_setup& a, edge_line left, edge_line right, std::int64_t from,
+               std::int64_t to)
 {
     // A local copy the compiler can keep in registers across the rows.
-    rast_span s = tables;
+    rast_span s;
+    s.texels = a.texels;
+    s.mask = a.mask;
+    s.shade = shade_table;
+    s.blend_page = a.blend_page;
     // The blend filler leaves the right pixel out, so two translucent
     // triangles never blend their shared edge twice.
     constexpr std::int64_t extra = Kind == rast_texel_kind::blend ? 0 : 1;
-    if (!rast_detail::window_rows(from, to, row_lo, row_hi))
-        return;
     left.advance_to(from);
     right.advance_to(from);
-    span_line line = gradients;
-    line.origin = 0;
+    span_line line{};
+    line.du = a.du;
+    line.dv = a.dv;
+    line.dl = a.dl;
     const std::int64_t clip_width = st.clip_width;
     // The first row and the row size are taken once: the frame's fields,
     // read through a reference the pixel stores may alias, would otherwise
@@ -134,8 +139,8 @@
     }
 }
 
-using rows_function = void (*)(const rast_state&, edge_line, edge_line, std::int64_t, std::int64_t, std::int64_t,
-                               std::int64_t, const span_line&, const rast_span&);
+using rows_function = void (*)(const rast_state&, const rast_affine_setup&, edge_line, edge_line, std::int64_t,
+                               std::int64_t);
 
 // The row loops in the order of rast_variant_index.
 constexpr rows_function row_loops[rast_variant_count] = {
@@ -201,9 +206,9 @@
     edge_line at_middle = out.long_edge;
     at_middle.advance_to(m.row);
     const std::int64_t dx16 = at_middle.x - m.x;
-    out.du = static_cast<std::uint32_t>((pair_gradient(at_middle.u - m.u, dx16) >> 1) >> 8);
-    out.dv = static_cast<std::uint32_t>((pair_gradient(at_middle.v - m.v, dx16) >> 1) >> 8);
-    out.dl = static_cast<std::uint32_t>(pair_gradient(at_middle.l - m.l, dx16) >> 1);
+    out.du = static_cast<std::uint32_t>(pixel_gradient(at_middle.u - m.u, dx16) >> 8);
+    out.dv = static_cast<std::uint32_t>(pixel_gradient(at_middle.v - m.v, dx16) >> 8);
+    out.dl = static_cast<std::uint32_t>(pixel_gradient(at_middle.l - m.l, dx16));
     out.long_on_left = at_middle.x < m.x;
 
     const int depth = st.frame.depth == 16 ? 16 : 8;
@@ -218,28 +223,19 @@
 void rast_affine_rows(const rast_affine_setup& a, std::int64_t row_lo, std::int64_t row_hi)
 {
     const rast_state& st = rast_current_state();
-    rast_span s;
-    s.texels = a.texels;
-    s.mask = a.mask;
-    s.shade = shade_table;
-    s.blend_page = a.blend_page;
-    span_line gradients{};
-    gradients.du = a.du;
-    gradients.dv = a.dv;
-    gradients.dl = a.dl;
     const rows_function rows = row_loops[a.loop];
-    if (a.middle > a.top && a.middle > row_lo && a.top < row_hi) {
+    // One part of the triangle: the rows [from, to) between the long edge
+    // and a short one, as far as they lie in the window.
+    auto draw_part = [&](const edge_line& short_edge, std::int64_t from, std::int64_t to) {
+        if (!rast_detail::window_rows(from, to, row_lo, row_hi))
+            return;
         if (a.long_on_left)
-            rows(st, a.long_edge, a.upper, a.top, a.middle, row_lo, row_hi, gradients, s);
+            rows(st, a, a.long_edge, short_edge, from, to);
         else
-            rows(st, a.upper, a.long_edge, a.top, a.middle, row_lo, row_hi, gradients, s);
-    }
-    if (a.bottom > a.middle && a.bottom > row_lo && a.middle < row_hi) {
-        if (a.long_on_left)
-            rows(st, a.long_edge, a.lower, a.middle, a.bottom, row_lo, row_hi, gradients, s);
-        else
-            rows(st, a.lower, a.long_edge, a.middle, a.bottom, row_lo, row_hi, gradients, s);
-    }
+            rows(st, a, short_edge, a.long_edge, from, to);
+    };
+    draw_part(a.upper, a.top, a.middle);
+    draw_part(a.lower, a.middle, a.bottom);
 }
 
 namespace {
